The preferences code settles the same questions in several places. A missing value is replaced by its default before the typed readers see it. The readers for switches, numbers and text then apply the default again, each in its own way, when they do not understand a value. Opening the preferences also checks twice whether the path holds something other than a regular file. Please have the default rule and the file check each decided once, so that a later change to either cannot leave half of it behind. What the readers return, what is stored and how the file is opened must stay as they are.

The rule for reading a preference is short: use the stored value if it is there and makes sense as the requested type, otherwise use the key's default. The present code spreads that rule over two layers. Value looks up the entry, asks settings for the stored value and returns entry.fallback when that value is invalid. Bool, Int and Text then call Value and reach for EntryOf(key).fallback themselves when the result does not parse.

The cause is that Value returns a QVariant that may be either the stored value or the default, and the caller cannot tell which. A missing number therefore goes through toInt as if it came from the file, although it is already the default. If the default does not parse either, the reader falls back to that same default again. The results are right, but a reader of the code has to work through both layers to see that.

The three readers also phrase the decision differently. Bool returns early for "true" and hides the default in the second branch of a conditional that compares with "false". Int uses a success flag, and Text compares typeId with QMetaType::QString. Bytes has no fallback of its own and relies on Value for it. The differences in parsing are needed, but the differences in how the default is chosen are not.

I separate the two concerns. Four small functions, AsBool, AsInt, AsText and AsBytes, each take a QVariant and return a std::optional, which is empty when the value is missing or not understood. One template, OrDefault, takes that optional and the key, and is the only code that picks the fallback. Value then returns just what settings holds, which is an invalid QVariant when there is nothing, so its result has one meaning.

I considered keeping the substitution in Value and only tidying the readers with value_or. That would be a smaller change, but a missing value would still be resolved in one layer and an unreadable one in another, which is the awkwardness I want to remove. Passing a default into settings.value has the same drawback, because it covers only the missing case. A new private member would need a declaration in the class, whereas helpers in the unnamed namespace do the job without touching the interface.

Take a switch whose default is true and whose stored text is "maybe". Today Value returns "maybe", Bool matches neither word and returns fallback.toBool(), which is true. With the new code AsBool returns std::nullopt for "maybe" and OrDefault returns fallback.value<bool>(), which is also true. A stored "false" gives false both ways, because it is understood and the default is never consulted.

Now take a number whose default is 90 and which is missing. Today Value supplies 90, toInt succeeds on it and Int returns 90. With the new code Value returns an invalid QVariant, toInt reports failure, AsInt is empty and OrDefault returns 90. A stored "7" gives 7 in both versions, and so does the integer 7 placed there by Set during the same run, since toInt accepts both forms. A stored "0" also has to survive as 0: it does, because the optional is tested for holding a value and not for being non-zero.

Text needs some care because it is deliberately strict. It accepts only a value whose type is QString, so a setting that QSettings parses as a list yields the default instead of a joined or empty string. AsText keeps exactly that comparison. An invalid QVariant does not have the QString type, so the missing case ends at the default without a separate test. An empty string that is really stored still counts as text and is returned as empty, which matters to a user who has cleared a word on purpose.

Bytes is the one reader that today accepts any value that is present, whatever its type. AsBytes therefore tests only isValid before it calls toByteArray, and adds no type check. For the default, OrDefault uses value<T>(), which performs the same QVariant conversion as toBool, toInt, toString and toByteArray. A reader called on a key whose default has another type thus still gets the converted default, as it does now.

The same kind of repetition exists where the object is built. The constructor calls IsNoFile to set notAFile, and then UsableFile calls IsNoFile again to decide whether QSettings gets a path. The answer is already stored in a member, so the constructor can use it to choose between an empty QString and the real path. This relies on notAFile being initialised before settings, and the class declares path, notAFile and settings in that order. The helper is then left with one task, creating a missing file with owner-only permissions, so I call it PrivateFile. The explanation about a FIFO moves to the constructor, where the choice is now made.

The public functions keep their signatures and results, so callers need no change. The window reads its reconnect switch through Bool and its geometry through Bytes, and the log options go through Bool and Text, so all of these readers are in real use. The only include the new code needs is the standard header for std::optional. Set already looks up the entry's name and hands the value straight to settings, so it stays as it is.

Tests should pin down the rule for each reader with a stored value, a missing one and, where the type allows it, one that is not understood. Useful cases are "maybe" for a switch, a word where a number belongs, a list where text belongs, and a stored 0, "false" and empty string, which must not turn into defaults. For opening, a FIFO at the path should leave the object usable in memory with Unreadable returning true, and the FIFO should still be there afterwards. A path with nothing at it should end up as a file that its owner alone can read and write.

@@ -1,6 +1,7 @@
 #include "ui/Preferences.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/players/RetentionSetting.h"
@@ -39,6 +40,39 @@
     return table[0];
 }
 
+// What a stored value says, read as each type; none when it is missing or not understood.
+std::optional<bool> AsBool(const QVariant& value) {
+    const QString word = value.toString();
+    if (word == QLatin1String("true")) {
+        return true;
+    }
+    if (word == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> AsInt(const QVariant& value) {
+    bool number = false;
+    const int whole = value.toInt(&number);
+    return number ? std::optional(whole) : std::nullopt;
+}
+
+std::optional<QString> AsText(const QVariant& value) {
+    const bool text = value.typeId() == QMetaType::QString;
+    return text ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<QByteArray> AsBytes(const QVariant& value) {
+    return value.isValid() ? std::optional(value.toByteArray()) : std::nullopt;
+}
+
+// What the stored value says, else the key's default: the one place where a default is taken.
+template <typename T>
+T OrDefault(const std::optional<T>& stored, CPreferences::Key key) {
+    return stored ? *stored : EntryOf(key).fallback.value<T>();
+}
+
 QString PreferencesPath() {
     const QString dir = QFile::decodeName(ConfigFilePath("vyr").c_str());
     MakePrivateDirectory(dir);
@@ -51,13 +85,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// The file QSettings may use: made 0600 before QSettings first writes it (its later rewrites keep
-// the mode). None when something else stands there: QSettings would open a FIFO and wait for a
-// writer, and its rename would put a file in the FIFO's place.
-QString UsableFile(const QString& path) {
-    if (IsNoFile(path)) {
-        return QString();
-    }
+// The file at the path, made 0600 when missing, before QSettings first writes it (its later
+// rewrites keep the mode).
+QString PrivateFile(const QString& path) {
     if (QFile file(path); !file.exists() && file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -68,38 +98,32 @@
 
 CPreferences::CPreferences() : CPreferences(PreferencesPath()) {}
 
-// Without a usable file the preferences are kept in memory for this run.
+// When something other than a regular file stands at the path, QSettings gets no file and the
+// preferences are kept in memory for this run: QSettings would open a FIFO and wait for a
+// writer, and its rename would put a file in the FIFO's place.
 CPreferences::CPreferences(const QString& path)
-    : path(path), notAFile(IsNoFile(path)), settings(UsableFile(path), QSettings::IniFormat) {}
+    : path(path), notAFile(IsNoFile(path)),
+      settings(notAFile ? QString() : PrivateFile(path), QSettings::IniFormat) {}
 
+// What the settings hold under the key; invalid when they hold nothing.
 QVariant CPreferences::Value(Key key) const {
-    const Entry& entry = EntryOf(key);
-    const QVariant value = settings.value(QLatin1String(entry.name));
-    return value.isValid() ? value : entry.fallback;
+    return settings.value(QLatin1String(EntryOf(key).name));
 }
 
 bool CPreferences::Bool(Key key) const {
-    const QString value = Value(key).toString();
-    if (value == QLatin1String("true")) {
-        return true;
-    }
-    return value == QLatin1String("false") ? false : EntryOf(key).fallback.toBool();
+    return OrDefault(AsBool(Value(key)), key);
 }
 
 int CPreferences::Int(Key key) const {
-    bool number = false;
-    const int value = Value(key).toInt(&number);
-    return number ? value : EntryOf(key).fallback.toInt();
+    return OrDefault(AsInt(Value(key)), key);
 }
 
 QString CPreferences::Text(Key key) const {
-    const QVariant value = Value(key);
-    return value.typeId() == QMetaType::QString ? value.toString()
-                                                : EntryOf(key).fallback.toString();
+    return OrDefault(AsText(Value(key)), key);
 }
 
 QByteArray CPreferences::Bytes(Key key) const {
-    return Value(key).toByteArray();
+    return OrDefault(AsBytes(Value(key)), key);
 }
 
 void CPreferences::Set(Key key, const QVariant& value) {
